A settings file that begins with a byte order mark is not read properly. With a UTF-8 mark the first section is never found, and a UTF-16 file yields no sections at all, so callers silently get their defaults although the keys are there. Editors can add such marks when somebody saves the file by hand. Sections and keys should be found in files marked as UTF-8 or as UTF-16 of either byte order. Values from a UTF-16 file should come back as UTF-8, and files without a mark should read as they do today.

The lookup takes the file exactly as it is stored. readWholeFile returns the raw bytes, findValue points rest at them and starts splitting at '\n'. Nothing between those two steps looks at how the file is encoded. The comment at the top says as much: bytes are never interpreted beyond ASCII blanks, brackets, '=' and ';'. That suits code page 936 text, but it fails for a file that starts with a byte order mark.

With a UTF-8 mark the damage is limited but confusing. The bytes EF BB BF sit directly in front of the first line, and sectionName accepts a line only when its first byte is '['. The opening section header is therefore not recognised, and its keys look like lines that come before any section. Later sections still work, so part of the settings applies and part does not.

UTF-16 is worse. In the little-endian form the '\n' byte is followed by a zero byte, so each ordinary line after the first begins with that zero instead of '['. In the big-endian form the zero byte comes before the '[' itself. The first line begins with the mark in both cases. No normal section header is recognised, and every lookup ends with the caller's default. The settings code passes such defaults for line, send, receive and log options, so a user sees settings that appear to have been ignored, without any message.

Two inputs show the difference. Take a file holding EF BB BF, then "[Time]", a line end and "Frame=30". Today readProfileInt("Time", "Frame", 500, path) gives 500, because the header line starts with EF. Once the mark is removed, the line starts with '[' and the call gives 30. The same text saved as UTF-16 little-endian starts with FF FE 5B 00; it also gives 500 today, and it gives 30 once the text is converted before the lines are split.

I want to settle the encoding once, before the line loop, so that the parsing rules need no second version. withoutByteOrderMark takes the whole content. It erases a UTF-8 mark, or passes what follows a UTF-16 mark to utf8FromUtf16, and it returns unmarked content untouched. findValue then reads rest from the resulting string. The alternative is to make trim and sectionName tolerate marks and zero bytes, but that would spread encoding knowledge over several helpers and still leave wide characters mangled in the values.

The result of the conversion has to be a byte string, and I choose UTF-8. Converting to code page 936 would match the unmarked files, but the standard library has no portable conversion table for it, and a platform call would tie this code to one system. Replacing everything outside ASCII with '?' would lose text. UTF-8 loses nothing from well-formed input, and it also matches what a file with a UTF-8 mark holds already. Its multi-byte sequences use only bytes from 0x80 upwards, so none of them can be mistaken for a bracket, an '=' or a line end. A character such as U+4E2D becomes E4 B8 AD.

This has one consequence for callers. Numbers and ASCII strings are the same in either encoding, but a log folder with Chinese characters arrives as UTF-8 when the file is marked. The caller probably treats such a path as code page 936 text, so that use still has to be checked. I state the encoding in the comment at the top, so that nobody has to discover it from garbled output.

Malformed UTF-16 must not cause a read past the end. The loop in utf8FromUtf16 runs only while two bytes remain, so an odd last byte is dropped. The second half of a surrogate pair is fetched only when four bytes remain from the current position. A surrogate without a partner becomes U+FFFD, and the unit after it is then decoded on its own. A zero character turns into a zero byte, which ends a value as it does in a plain file. An empty file, or one that holds only a mark, leaves rest empty, so the loop does not run and the default applies.

A marked file may also contain its first section's name a second time. Today the later section can answer, since the first header is unreadable. Afterwards the first section answers, which is the rule the top comment already states. The content is moved into the helper, so an unmarked file is not copied again; that is why <utility> is needed.

A test should write the same small file with a UTF-8 mark and in both UTF-16 byte orders, and expect the number from the first section each time. It should also pin a non-ASCII value from UTF-16 as exact UTF-8 bytes, including a character that needs a surrogate pair. A lone surrogate and an odd last byte deserve a case each. The existing code page 936 check covers the unmarked path and must keep its result.

@@ -5,18 +5,24 @@
 // Lines: split at LF, a CR before it is trimmed with the other blanks, so CR LF
 // and LF files read alike. A line whose first non-blank byte is ';' is a
 // comment. A line that starts with '[' but has no ']' and a line in a section
-// without '=' are malformed and skipped. Bytes are never interpreted beyond
+// without '=' are malformed and skipped. Apart from a byte order mark and the
+// UTF-16 text it may announce (see below), bytes are never interpreted beyond
 // ASCII blanks, brackets, '=' and ';', none of which can be the second byte
 // of a code page 936 character (those are 0x40 and above), so such values
 // pass unchanged. A value is a C string in the private-profile functions, so
 // it ends at a NUL byte; a file of binary garbage reads as whatever lines it
 // happens to hold.
+//
+// Encoding: a byte order mark at the start of the file is not part of the first
+// line. A file marked as UTF-16 (either byte order) is converted to UTF-8 before
+// its lines are split, so the values of any marked file are UTF-8.
 #include "platform/profile/profile.h"
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -46,6 +52,56 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80u) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    int shift = codePoint < 0x800u ? 6 : codePoint < 0x10000u ? 12 : 18;
+    const std::uint32_t leadMark = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(leadMark | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80u | ((codePoint >> shift) & 0x3Fu));
+    }
+}
+
+// UTF-16 text (its mark already removed) as UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800u && codePoint <= 0xDFFFu) {
+            const bool mayPair = codePoint < 0xDC00u && i + 3 < bytes.size();
+            const std::uint32_t low = mayPair ? unitAt(i + 2) : 0u;
+            if (low >= 0xDC00u && low <= 0xDFFFu) {
+                codePoint = 0x10000u + ((codePoint - 0xD800u) << 10) + (low - 0xDC00u);
+                i += 2;
+            } else {
+                codePoint = 0xFFFDu;
+            }
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+// The file's text after its byte order mark; content without a mark is
+// returned unchanged.
+std::string withoutByteOrderMark(std::string content) {
+    const std::string_view bytes = content;
+    if (bytes.substr(0, 2) == "\xFF\xFE") return utf8FromUtf16(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return utf8FromUtf16(bytes.substr(2), true);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") content.erase(0, 3);
+    return content;
+}
+
 // The name of a section line "[name]" (up to its last ']'), or nullopt when
 // the line is not one.
 std::optional<std::string_view> sectionName(std::string_view line) {
@@ -58,9 +114,10 @@
 // The raw (trimmed) value of key in the first section named section.
 std::optional<std::string> findValue(std::string_view section, std::string_view key,
                                      const std::string& path) {
-    const auto content = readWholeFile(path);
+    auto content = readWholeFile(path);
     if (!content) return std::nullopt;
-    std::string_view rest = *content;
+    const std::string text = withoutByteOrderMark(std::move(*content));
+    std::string_view rest = text;
     bool inWantedSection = false;
     while (!rest.empty()) {
         const auto lineEnd = rest.find('\n');
